Tidy the texture code so that each fact is stated in one place. At present the byte size of an image is worked out separately when a texture is constructed and when an image file is loaded, and the message for a size mismatch is written out twice. `Bind` also mixes its decision about when to upload with the details of pixel formats, swizzles, mipmaps, filters and wrapping, and has two nearly identical image uploads. We want a short, readable `Bind` and no repeated size rules. Textures must look, load and fail exactly as they do today.

This is a readability problem, not a behaviour problem. Inside its `dirty_` block, `Bind` sets the unpack alignment, picks a pixel layout, sets swizzles for coverage textures, generates mipmaps, chooses two filters and sets wrapping on two axes. The question the function should answer, whether the GL texture needs the CPU pixels again, takes two lines at the top of that block. The rest is detail that a reader has to step over to reach `return handle_`.

The clearest duplication is the pair of `glTexImage2D` calls. They differ in only two arguments: coverage uses `GL_R8` with `GL_RED`, and RGBA uses `GL_RGBA8` with `GL_RGBA`. The target, level, size, border, component type and data pointer are the same. Anyone changing the upload has to change both calls and compare them by eye. I want one call whose two varying arguments are chosen beforehand, so that the difference between the formats is visible directly.

The second duplication is the size rule. The constructor multiplies width, height and `BytesPerPixel(format)`, while `Load` multiplies width, height and a literal 4. Both ask how many bytes an image of this size occupies, and the 4 in `Load` is the RGBA answer written by hand. A small `ByteCount` function can serve both. `Load` then passes `PixelFormat::Rgba`, which says why the count is what it is and matches the default format of the `Texture` it goes on to create.

The mismatch message is also written twice, once in the constructor and once in `SetPixels`. A named constant, `kSizeMismatch`, keeps the two exceptions identical. I considered a shared checking function that throws, but the conditions differ: the constructor must also reject sizes that are not positive, whereas `SetPixels` compares the new vector with the one it replaces. Forcing both through one check would hide that difference to save very little, so I share only the text.

For the GL work I use free functions in the anonymous namespace, next to `BytesPerPixel`. Private member functions would need declarations in the header, which would expose an implementation detail for no benefit. `UploadPixels` takes the width, height, format and pixel vector, and `ApplySampling` takes the filter and wrap modes. Neither needs the handle, the context or the dirty flag, so those decisions stay in `Bind`. Both functions act on whatever texture is bound, so their comments must say so, and `Bind` calls them after `glBindTexture`.

The eight `glTexParameteri` calls all name `GL_TEXTURE_2D`. A one-line `SetParameter` leaves just the parameter and its value at each call, which makes the swizzle and sampling settings easier to scan. I do not go further and loop over the swizzle channels, because four explicit lines show at a glance that red, green and blue read as one and alpha reads the stored red channel.

The order of GL calls matters in a few places and must stay as it is. The unpack alignment has to be 1 before the image is sent, because coverage rows are packed and their width need not be a multiple of 4. Mipmaps can only be generated once the base level exists, so `ApplySampling` has to run after `UploadPixels`. Mipmap generation belongs with the sampling settings, because the same boolean decides whether the levels are built and whether the minifying filter may use them. Keeping both uses in one function preserves the rule that a mipmap filter never meets a texture without levels.

Take a coverage texture 3 pixels wide and 2 high, with `FilterMode::Mipmapped` and `WrapMode::Repeat`. Today the constructor expects 3 * 2 * 1 = 6 bytes, and the first upload sends them as `GL_R8` from `GL_RED`. It then sets the swizzles to one, one, one and red, generates mipmaps, magnifies with `GL_LINEAR`, minifies with `GL_LINEAR_MIPMAP_NEAREST` and repeats on both axes. With the helpers, `ByteCount(3, 2, PixelFormat::Coverage)` is also 6, `coverage` is true, and the same GL calls go out in the same order with the same values.

An RGBA texture with `FilterMode::Point` and `WrapMode::Clamp` takes the other branches. Both versions send `GL_RGBA8` from `GL_RGBA`, leave the swizzles alone, skip mipmap generation, use `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` for both axes. In `Load`, an image of 5 by 3 pixels copies 5 * 3 * 4 = 60 bytes today, and `ByteCount(5, 3, PixelFormat::Rgba)` gives the same 60.

The failing inputs need the same care. A 2 by 2 coverage texture given 16 bytes expects 4, so it throws `std::invalid_argument` before and after. A width of -1 must be rejected before the multiplication, because the cast to `std::size_t` would turn it into a huge number. The short-circuit order in the constructor guarantees that now, so I keep the two sign tests ahead of the `ByteCount` call and state the requirement beside the function. The comment in the constructor that mentions the cast has to change too, since the cast moves into `ByteCount`, and the worked 2 by 2 example moves with it.

Nothing changes for callers. The public functions keep their signatures, the exceptions keep their type and text, and `filter` and `wrap` are still read only when an upload happens. `Bind` still clears `dirty_` before sending the pixels and still returns the same handle.

The existing tests already expect a 2 by 2 coverage texture with 16 bytes to throw, which pins the size rule for the one-byte format. Beyond that, a useful check would draw a coverage texture whose width is not a multiple of 4 and compare its pixels, since that exercises the alignment, the swizzles and the chosen layout together. Another would confirm that the constructor and `SetPixels` throw the same message. Both should hold with the present code as well as the new code, which is what a refactor like this needs.

@@ -23,14 +23,57 @@
 
 std::size_t BytesPerPixel(PixelFormat format) { return format == PixelFormat::Rgba ? 4 : 1; }
 
+constexpr const char* kSizeMismatch = "texture pixels do not match its size";
+
+// The bytes of a whole image: 2 by 2 pixels need 16 as RGBA, 4 as coverage. Neither size may be
+// negative, as the cast would make a huge number of it.
+std::size_t ByteCount(int width, int height, PixelFormat format) {
+  return static_cast<std::size_t>(width) * height * BytesPerPixel(format);
+}
+
+void SetParameter(GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); }
+
+// Sends the pixels to the bound texture as its base level.
+void UploadPixels(int width, int height, PixelFormat format, const std::vector<std::uint8_t>& pixels) {
+  const bool coverage = format == PixelFormat::Coverage;
+  const GLint stored = coverage ? GL_R8 : GL_RGBA8;
+  const GLenum given = coverage ? GL_RED : GL_RGBA;
+  // Rows are packed without padding; GL's default alignment of 4 would misread coverage rows
+  // whose width is not a multiple of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, stored, width, height, 0, given, GL_UNSIGNED_BYTE, pixels.data());
+  if (coverage) {
+    // Sampled as white with the coverage as alpha, as the RGBA form would be.
+    SetParameter(GL_TEXTURE_SWIZZLE_R, GL_ONE);
+    SetParameter(GL_TEXTURE_SWIZZLE_G, GL_ONE);
+    SetParameter(GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    SetParameter(GL_TEXTURE_SWIZZLE_A, GL_RED);
+  }
+}
+
+// Sets how the bound texture is sampled. Its base level must be uploaded already, since the mipmaps
+// are generated from it here.
+void ApplySampling(FilterMode filter, WrapMode wrap) {
+  const bool mipmaps = filter == FilterMode::Mipmapped;
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  const GLint magnify = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  // A mipmap filter is chosen only when the levels were generated; without them GL treats the
+  // texture as incomplete.
+  const GLint minify = mipmaps ? GL_LINEAR_MIPMAP_NEAREST : magnify;
+  SetParameter(GL_TEXTURE_MAG_FILTER, magnify);
+  SetParameter(GL_TEXTURE_MIN_FILTER, minify);
+  const GLint wrapping = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  SetParameter(GL_TEXTURE_WRAP_S, wrapping);
+  SetParameter(GL_TEXTURE_WRAP_T, wrapping);
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels, PixelFormat format)
     : width_(width), height_(height), format_(format), pixels_(std::move(pixels)) {
-  // The sizes are tested first, so the cast never sees a negative width. A 2 by 2 texture needs 16
-  // bytes as RGBA, 4 as coverage.
-  if (width <= 0 || height <= 0 || pixels_.size() != static_cast<std::size_t>(width) * height * BytesPerPixel(format))
-    throw std::invalid_argument("texture pixels do not match its size");
+  // The sizes are tested first, so ByteCount never sees a negative one.
+  if (width <= 0 || height <= 0 || pixels_.size() != ByteCount(width, height, format))
+    throw std::invalid_argument(kSizeMismatch);
 }
 
 Texture::~Texture() {
@@ -47,7 +90,7 @@
     Log::Error(path.string() + ": cannot read the image: " + stbi_failure_reason());
     return nullptr;
   }
-  std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
+  std::vector<std::uint8_t> rgba(data, data + ByteCount(w, h, PixelFormat::Rgba));
   stbi_image_free(data);
   return std::make_shared<Texture>(w, h, std::move(rgba));
 }
@@ -64,7 +107,7 @@
 
 void Texture::SetPixels(std::vector<std::uint8_t> pixels) {
   // The size is fixed for the texture's life; only the bytes change, and the next Bind sends them.
-  if (pixels.size() != pixels_.size()) throw std::invalid_argument("texture pixels do not match its size");
+  if (pixels.size() != pixels_.size()) throw std::invalid_argument(kSizeMismatch);
   pixels_ = std::move(pixels);
   dirty_ = true;
 }
@@ -90,30 +133,8 @@
   glBindTexture(GL_TEXTURE_2D, handle_);
   if (dirty_) {
     dirty_ = false;
-    // Rows are packed without padding; GL's default alignment of 4 would misread coverage rows
-    // whose width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format_ == PixelFormat::Coverage) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
-      // Sampled as white with the coverage as alpha, as the RGBA form would be.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    }
-    const bool mipmaps = filter == FilterMode::Mipmapped;
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint magnify = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // A mipmap filter is chosen only when the levels were generated; without them GL treats the
-    // texture as incomplete.
-    const GLint minify = mipmaps ? GL_LINEAR_MIPMAP_NEAREST : magnify;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-    const GLint wrapping = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapping);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapping);
+    UploadPixels(width_, height_, format_, pixels_);
+    ApplySampling(filter, wrap);
   }
   return handle_;
 }
